Several calendar checks in the date and time picker tests can pass without showing what they claim. The cases that abandon a selection expect the picker to keep its value, but never confirm that the calendar had moved to another day. The today row is tapped without confirming that a calendar is down, and nothing confirms that it closes afterwards. The time picker is asked about a calendar only after Enter, which might have closed one. Please make these cases establish their starting state, so that a regression fails at the step that caused it.

The loop over the closing keys drops a calendar with Enter, sends Page Down and the closing key in one press_all call, and then expects the picker still to hold 22 March at 6:30. That expectation only means something if Page Down really moved the calendar's selection. The comment says it does, but nothing checks it. The dismissal loop has the same shape: it presses Right, acts, and expects 14 March, while the move to 15 March exists only in the comment.

Suppose Page Down stops reaching the calendar. The selection stays at 2024-03-22 06:30, Escape closes the calendar, and the picker answers 2024-03-22 06:30. Under the present lines every check passes, even if Escape wrongly took the calendar's selection, because the selection and the value are the same day. Under the new lines the selection is compared with 22 March before the closing key, the two descriptions are equal, and EXPECT_NE fails right there. With Page Down working, the selection differs, and an Escape that took it would show in the value check that already follows.

For this the two keys have to be pressed separately, because the selection can only be read while the calendar is still down. I also check that each calendar dropped in that loop opens on 22 March. The second pass follows one in which a moved selection was abandoned, so this catches a leftover selection carried into the next calendar. For Page Down I assert only that the selection is no longer 22 March, since the landing day is the calendar's own business. For Right I expect exactly 15 March at 6:30, because the comment there already states that day. That exact value also catches a leftover in the dismissal loop: a calendar that reopened on 15 March would be at 16 March after Right.

The today row has a different weakness. The result of calendar_of() goes straight into tap, so if the button failed to drop a calendar, the tap would be aimed at a null window. The support code would then probably use the row's point as a plain screen position, and the failure would appear as a puzzling wrong date. I store the handle and assert it first, as the other drops do. I also check that the calendar opens on 10 April, which proves that the today row, and not the opening selection, brings the picker to 14 March.

The same stretch does not check that the today row closes the calendar. If it stayed open, the next tap on the drop button would probably close it, and the dismissal loop would then fail its ASSERT_NE under the name "a tap outside", far from the cause. Checking right after the tap puts the failure where it belongs. The day tap already checks that the picker reports no calendar, so I add that the window itself is gone, which the two loops already require. After the next-month arrow I also expect the picker still to hold 22 March, since paging must not choose a day.

The time picker asks for its calendar only once, after Enter. On a date picker Enter closes an open calendar, so a time picker whose button both stepped the minute and dropped a calendar could reach that question with the calendar already gone. The minutes would read 22 and then 21 as expected, and DTM_GETMONTHCAL would answer 0. Asking once before Enter as well separates the button from the key.

I considered one shared helper for all the closing checks. The expected value differs from case to case, though, and a failure reported from inside a helper would point away from the step that broke. Plain assertions beside each action fit the way these tests already read.

The picker and the calendar need no change, and every existing expectation stays. What has to hold is that all the screen profiles pass, since the added expectations concern dates and window state and not pixel positions. Temporarily dropping the Page Down or Right press should make the matching selection check fail, which is a quick way to confirm that the new checks really test something.

@@ -357,8 +357,14 @@
     press(VK_RETURN);
     calendar = calendar_of();
     ASSERT_NE(calendar, nullptr);
+    // The new calendar opens on the picker's day, not on the day an earlier one was left at.
+    EXPECT_EQ(describe(selection(calendar)), expected(system_time(2024, 3, 22, 6, 30)));
     // Page Down moves the calendar's selection, but a closing key leaves the picker at 22 March.
-    press_all({VK_NEXT, closing});
+    // The move is checked while the calendar is down: with the selection still at 22 March, a
+    // closing key that wrongly took it would go unnoticed.
+    press(VK_NEXT);
+    EXPECT_NE(describe(selection(calendar)), expected(system_time(2024, 3, 22, 6, 30))) << "a day waits to be chosen";
+    press(closing);
     EXPECT_EQ(calendar_of(), nullptr);
     EXPECT_FALSE(IsWindow(calendar));
     EXPECT_EQ(describe(value(picker)), expected(system_time(2024, 3, 22, 6, 30)));
@@ -374,15 +380,25 @@
   // The next-month arrow pages to April without closing the calendar.
   tap(calendar, grid.next_arrow());
   ASSERT_EQ(calendar_of(), calendar) << "paging keeps it open";
+  EXPECT_EQ(describe(value(picker)), expected(system_time(2024, 3, 22, 6, 30))) << "paging chooses nothing";
   // Week 1, column 2 is 1 + 7 + 2 = 10 April.
   tap(calendar, grid.day(1, 2));  // April's grid starts on Monday 1 April
   EXPECT_EQ(describe(value(picker)), expected(system_time(2024, 4, 10, 6, 30)));
   EXPECT_EQ(calendar_of(), nullptr);
+  EXPECT_FALSE(IsWindow(calendar));
 
   // The today row chooses today.
   tap(picker, button(picker));
+  calendar = calendar_of();
+  ASSERT_NE(calendar, nullptr);
+  // It opens on the picker's 10 April, so only the tap can bring the picker to today.
+  EXPECT_EQ(describe(selection(calendar)), expected(system_time(2024, 4, 10, 6, 30)));
   // Today is the clock's 14 March. The picker keeps its own time of day, 6:30.
-  tap(calendar_of(), grid.today_row());
+  tap(calendar, grid.today_row());
+  // A calendar left open here would be closed by the next tap on the button, and the first
+  // dismissal below would take the blame.
+  EXPECT_EQ(calendar_of(), nullptr);
+  EXPECT_FALSE(IsWindow(calendar));
   EXPECT_EQ(describe(value(picker)), expected(system_time(2024, 3, 14, 6, 30)));
 
   // A tap outside, a second tap on the button, or the focus going elsewhere close it alone.
@@ -404,8 +420,10 @@
     tap(picker, button(picker));
     calendar = calendar_of();
     ASSERT_NE(calendar, nullptr);
-    // Right moves the selection to 15 March. Dismissing must leave the value at 14 March.
+    // Right moves the selection to 15 March. Dismissing must leave the value at 14 March, which
+    // shows something only when the calendar holds another day by then.
     press(VK_RIGHT);
+    EXPECT_EQ(describe(selection(calendar)), expected(system_time(2024, 3, 15, 6, 30))) << "a day waits to be chosen";
     d.act();
     pump();
     EXPECT_EQ(calendar_of(), nullptr);
@@ -484,6 +502,9 @@
   EXPECT_EQ(describe(value(picker)), expected(system_time(2024, 3, 14, 10, 22, 30)));
   tap(picker, button(picker, false));
   EXPECT_EQ(describe(value(picker)), expected(system_time(2024, 3, 14, 10, 21, 30)));
+  // Asked before Enter too: Enter closes an open calendar, so it could hide one that the button
+  // had dropped.
+  EXPECT_EQ(SendMessageW(picker, DTM_GETMONTHCAL, 0, 0), 0) << "the button only spins";
   // Enter drops no calendar from a time picker.
   press(VK_RETURN);
   EXPECT_EQ(SendMessageW(picker, DTM_GETMONTHCAL, 0, 0), 0);
